The configuration link popup can be left without using its result, either by hiding it or by cancelling it, and no test covers either way out. The tests only see it close when the result is opened. Please cover leaving the popup while a link or a PDF address is ready: the popup goes away, nothing is opened or logged as opened, and a later request that fails does not offer or open the earlier address. Also check that the popup is hidden before its first request. Otherwise a stale address could reach the browser unnoticed.

The link test closes the popup in one way only. It calls `GoToConfiguratorWebsite`, compares `opener->opened` and the `OpenConfigurator` count, and then checks that `mainUI` is no longer shown. That covers a user who takes the result. A user who looks at the result and walks away is not covered, although `ConfiguratorLinkUI` has two public methods for exactly that, `Hide` and `Cancel`.

The two methods are documented differently: `Cancel` hides the popup and stops the request, while `Hide` only hides it. From the outside they should agree on what matters here. The popup leaves the screen, the browser is not involved, and the address that was ready does not survive into the next request. Since the component stays enabled while it is hidden, its members persist between openings, so a leftover `configURL` is a realistic kind of mistake.

The PDF test has a related check at its end: it asks for a PDF again and raises an answer with a file address, which must be refused. This shows that a refused address does not leave the open button up. It does not leave through `Hide` or `Cancel`, and it does not call `GoToConfiguratorWebsite` afterwards to see whether an older address would still be opened.

I want the same sequence for links and for PDFs, so I put it in one helper, `ExpectClosingDropsTheAddress`, which takes the popup scene, a callable that makes the request and a callable that raises the answer. The only differences between the modes are `ShowConfig` against `ShowPDF` and which event of the API is raised. A template parameter for each callable keeps the lambdas at the call sites short and needs no further include.

The alternative is a separate test with its own table of modes and ways out. It would have to repeat the product address, the link and the PDF address that the present tests already hold. Calling the helper at the end of those tests reuses their data: the link test passes `c.link` of the current row, and the PDF test takes the address from `opener->opened`. The cost is that the helper starts from a popup that has already been used once, which is closer to real use anyway.

Inside the helper, a small table holds `Hide` and `Cancel` as member pointers, and each pass runs under `SCOPED_TRACE` with the method's name. Without the trace, a failure would point to the same line for both ways out and leave the reader guessing. Each pass requests, answers, and first checks that the open button takes taps. That check is important: if no address were ready, the checks after closing would hold trivially.

Take the link row whose product address is joined with the link. Under the present lines, `opener->opened` holds one entry after `GoToConfiguratorWebsite`, `OpenConfigurator` has been logged once, the popup is closed, and the row ends. With the helper, the same scene asks and is answered again, then leaves through `Hide`. The list must still hold that one entry and the count of opening events must still be 1. The `Cancel` pass expects the same values.

The second half of each pass makes the request again without raising an answer. The fixture has no transport, so the request fails at once and the popup is in its failed state: shown, with the error and without the open button. I expect `configURL` to be empty, as its declaration promises while there is no address. Then I call `GoToConfiguratorWebsite` directly, because a hidden button proves nothing about the method behind it, and the list of opened addresses must still be unchanged. The call also closes the popup, as the link test already expects in its failing rows, so the next pass starts from a closed popup.

Not every row of the link test can go through this. For the row called "a failed request" the expected address is empty, so `ready` is false and the answer would never make the open button usable. The helper is therefore called only when `ready` is true. The failing rows keep the checks they have, including the one that the popup closes in every case.

In the PDF test the order matters. The comment on the file address speaks of opening again after a success, and that check should keep following the success directly. If the helper ran before it, the last request before the file address would be a failed one and the check would lose its point. So the helper goes after it. At that moment `opener->opened` still ends with the web address, because the file address is never passed on for opening. I assert that the list is not empty before reading its last element.

Visibility also deserves a name. The link test spells out `p.Shown(p.popup->mainUI.Get())`, and the helper needs the same question several times, so the fixture gets `PopupShown` beside `ErrorShown`. With it, the link test can also check that the popup is hidden before `ShowConfig`, which is the state that the scene builder documents. At present, a popup that was visible from the start would pass that test as long as it closed at the end.

I leave one case out on purpose: an answer that arrives after the popup has been closed. `Hide` does not stop the request, so such an answer is possible, but what the popup should do with it has to be settled before a test can pin it down. The comment at the top and the one above the PDF test also need new wording, since the PDF answer is now raised more than twice and closing becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration link popup as the car view builds it: its states after
-// each kind of result, what it opens, and the retry in the last mode.
+// each kind of result, what it opens, the retry in the last mode, and what
+// closing it without opening anything leaves behind.
 #include "AppManagement/Analytics.h"
 #include "AppManagement/AnalyticsRecorder.h"
 #include "AppManagement/AppManager.h"
@@ -74,6 +75,8 @@
     bool OpenTakesTaps() const { return OpenShown() && popup->goToConfiguratorButton->interactable; }
     bool RetryShown() const { return Shown(&popup->retryConfiguratorButton->Owner()); }
     bool ErrorShown() const { return Shown(popup->errorUI.Get()); }
+    // The popup as a whole. Its component stays enabled while it is closed, so only `mainUI` tells.
+    bool PopupShown() const { return Shown(popup->mainUI.Get()); }
 
     // The events of that name, in order.
     std::vector<AnalyticsEvent> Events(const std::string& name) const
@@ -101,6 +104,46 @@
         }
     }
     return "<missing>";
+}
+
+// Closes the popup by each way out while an address is ready, then asks again without an answer.
+// `open` makes the popup's request, which fails at once here, and `answer` raises the event that
+// brings an address which can be opened.
+template<typename Open, typename Answer>
+void ExpectClosingDropsTheAddress(LinkPopup& p, Open open, Answer answer)
+{
+    const struct {
+        const char* name;
+        void (ConfiguratorLinkUI::*close)();
+    } ways[] = {
+        { "Hide", &ConfiguratorLinkUI::Hide },
+        { "Cancel", &ConfiguratorLinkUI::Cancel },
+    };
+    const auto openings = [&p] { return p.Events("OpenConfigurator").size() + p.Events("OpenConfigurationPDF").size(); };
+    // The caller may have opened the result before, so both are compared with what they were.
+    const std::vector<std::string> openedBefore = p.opener->opened;
+    const auto openingsBefore = openings();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        answer();
+        // Without an address at this point the checks after the closing would hold trivially.
+        EXPECT_TRUE(p.PopupShown() && p.OpenTakesTaps()) << "an address is ready before the popup closes";
+        (p.popup->*way.close)();
+        EXPECT_FALSE(p.PopupShown()) << "the popup closes";
+        EXPECT_FALSE(p.OpenShown()) << "and its open button goes with it";
+        EXPECT_EQ(p.opener->opened, openedBefore) << "closing opens nothing";
+        EXPECT_EQ(openings(), openingsBefore) << "and logs no opening";
+
+        open();
+        EXPECT_TRUE(p.PopupShown()) << "a closed popup opens again";
+        EXPECT_TRUE(p.ErrorShown() && !p.OpenShown()) << "the new request failed, so there is nothing to open";
+        EXPECT_EQ(p.popup->configURL, "") << "the earlier address is gone";
+        // Called directly, since a hidden button says nothing about the method behind it. It also
+        // closes the popup for the next way out.
+        p.popup->GoToConfiguratorWebsite();
+        EXPECT_EQ(p.opener->opened, openedBefore) << "the earlier address is not opened either";
+    }
 }
 
 // Lets the popup's own request fail, then raises the API's event by hand as if the answer had
@@ -127,6 +170,7 @@
         // A new scene for each row, so the event counts and the list of opened addresses start
         // from zero.
         LinkPopup p(c.productUri);
+        EXPECT_FALSE(p.PopupShown()) << "the popup is hidden until a request opens it";
         p.popup->ShowConfig();
         // The error is up before the answer arrives, so in the rows that succeed its absence below
         // shows that the answer took it down.
@@ -145,7 +189,12 @@
         p.popup->GoToConfiguratorWebsite();
         EXPECT_EQ(p.opener->opened, ready ? std::vector<std::string> { c.opened } : std::vector<std::string> {}) << "what the platform opens";
         EXPECT_EQ(p.Events("OpenConfigurator").size(), ready ? 1u : 0u) << "opening the link is logged";
-        EXPECT_FALSE(p.Shown(p.popup->mainUI.Get())) << "the popup closes in every case";
+        EXPECT_FALSE(p.PopupShown()) << "the popup closes in every case";
+        // Only a row with an address to open has one that closing could leave behind.
+        if (ready) {
+            ExpectClosingDropsTheAddress(
+                p, [&] { p.popup->ShowConfig(); }, [&] { p.api->onConfigurationLinkAvailable.Invoke(c.link); });
+        }
     }
 }
 
@@ -172,8 +221,8 @@
     EXPECT_EQ(p.Events("AskConfiguratorPDF").size(), 1u) << "a retry is not a new opening";
 }
 
-// Raises the PDF answer by hand, once with a web address and once with a file address, on the same
-// popup.
+// Raises the PDF answer by hand, first with a web address and then with a file address, on the same
+// popup. At the end the web address comes again and the popup is closed without opening it.
 TEST(ConfiguratorLinkUI, APdfShowsItsCodeAndOpensAsAPdf)
 {
     LinkPopup p("https://www.vordi.example/en/terran");
@@ -193,6 +242,12 @@
     p.popup->ShowPDF();
     p.api->onPDFReady.Invoke("C0DE42", "file:///etc/passwd");
     EXPECT_TRUE(p.ErrorShown() && !p.OpenShown()) << "a PDF address that is not a web address is a failure";
+
+    // The address opened above is the web address; the file address never got that far.
+    ASSERT_FALSE(p.opener->opened.empty()) << "the web address was opened";
+    const std::string address = p.opener->opened.back();
+    ExpectClosingDropsTheAddress(
+        p, [&] { p.popup->ShowPDF(); }, [&] { p.api->onPDFReady.Invoke("C0DE42", address); });
 }
 
 // In code mode the result is only a text, so success shows neither the error nor the open button.
